The vertex checks in the clipper tests are hard to read because of repeated indexing and casts, and the bounds check reports only "false" when it fails. Make both easier to read, and have a bounds failure show the offending coordinate. They must stay as strict as now.

The loop in ExpectVertices looks up the same two vertices again on every line. Each of the five expectations indexes list and then expected, and each repeats static_cast<size_t>(i) because expected is a std::vector while i is an int. The cast is longer than the field being compared, so it takes effort to see that the four float lines differ only in sx, sy, tu and tv. The bounds loop after ClipToRect has the same habit: it writes quad[i] four times inside one EXPECT_TRUE that joins four comparisons with &&.

I bind each vertex to a const reference at the top of the loop body and compare fields through it. VertexList's operator[] returns a reference, as does the vector's, so nothing is copied and the cast appears once. Changing the loop index to size_t would only move the cast, since VertexList is indexed and sized with int. A shared helper for both loops would not fit either, because one compares against expected vertices and the other against fixed limits.

With a single name for the vertex, the joined condition splits naturally into two EXPECT_GE and two EXPECT_LE checks. Suppose clipping wrongly left a vertex at (12, 8). Today the && expression is false, and the failure gives the expression and c.mName but no coordinate. With separate checks, only the sx upper bound fails, and it prints 12 against 10. A vertex at (10, 10) passes in both forms, because the upper limits stay inclusive: a crossing point may lie exactly on the right or bottom edge.

Strictness is unchanged. The four float fields keep EXPECT_FLOAT_EQ, and color stays an exact comparison with its hexadecimal output. ASSERT_EQ on the sizes still runs before any indexing, so the reference into expected is always valid. A NaN coordinate fails the separate comparisons just as it fails the joined one. The expressions quoted in failure messages change, but SCOPED_TRACE still gives the vertex number in ExpectVertices, and c.mName still accompanies every bounds check. No new test is needed.

@@ -37,11 +37,13 @@
     ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "vertex " << i);
-        EXPECT_FLOAT_EQ(list[i].sx, expected[static_cast<size_t>(i)].sx);
-        EXPECT_FLOAT_EQ(list[i].sy, expected[static_cast<size_t>(i)].sy);
-        EXPECT_FLOAT_EQ(list[i].tu, expected[static_cast<size_t>(i)].tu);
-        EXPECT_FLOAT_EQ(list[i].tv, expected[static_cast<size_t>(i)].tv);
-        EXPECT_EQ(list[i].color, expected[static_cast<size_t>(i)].color) << std::hex << list[i].color;
+        const D3DTLVERTEX& actual = list[i];
+        const D3DTLVERTEX& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(actual.sx, wanted.sx);
+        EXPECT_FLOAT_EQ(actual.sy, wanted.sy);
+        EXPECT_FLOAT_EQ(actual.tu, wanted.tu);
+        EXPECT_FLOAT_EQ(actual.tv, wanted.tv);
+        EXPECT_EQ(actual.color, wanted.color) << std::hex << actual.color;
     }
 }
 
@@ -79,7 +81,11 @@
         Zest::D3DInterface::ClipToRect(quad, kClip);
         EXPECT_EQ(quad.size(), c.mVerticesLeft) << c.mName;
         for (int i = 0; i < quad.size(); ++i) {
-            EXPECT_TRUE(quad[i].sx >= 0 && quad[i].sx <= 10 && quad[i].sy >= 0 && quad[i].sy <= 10) << c.mName;
+            const D3DTLVERTEX& vertex = quad[i];
+            EXPECT_GE(vertex.sx, 0.0f) << c.mName;
+            EXPECT_LE(vertex.sx, 10.0f) << c.mName;
+            EXPECT_GE(vertex.sy, 0.0f) << c.mName;
+            EXPECT_LE(vertex.sy, 10.0f) << c.mName;
         }
     }
 }
